The pop-up placement tests exercise a widget's own justification, but not its own offset: every placement case expects the default distance of 8 px, or none on a centred axis. A confining area is tested only where it is too small for the box and shrinks it. A fault in a widget's offset, or in clamping to an area the box fits into, would pass unnoticed. Please cover an offset set by the widget, with several justifications, and a roomy area that the box stays inside while it follows the mouse. Existing checks must remain.

PopUpSettings lets a widget choose where its box goes through three fields: justification, offset and parent. The placement table works from a Case that holds a justification, a mouse point, a description and a function for the expected corner. The loop copies only the justification into scene.freq.popUpSettings. A row therefore has no way to ask for another offset or for an area, and the table can only describe boxes that use the default distance and the whole canvas.

The confining area does appear in ABoxLargerThanItsAreaIsShrunkToIt, but only in its extreme form. The area there is 30 x 10, and the box is expected to take exactly the bounds (10, 150, 30, 10). That check says nothing about a box that fits. If clamping always moved the box to the area's top-left corner, or always resized it to the area, this test would still pass. The ordinary use, where the box keeps its size and is only pushed back, needs its own expectations.

The offset gap is easiest to see with numbers. For a mouse at (100, 200), the default expectation is (108, 208), because both components of the offset are 8. If the placement code ignored the widget's offset, or swapped its x and y, nothing in the table would notice. I choose an offset of (20, 5), whose components differ from each other and from 8. The expected corner becomes (120, 205), while a swap would give (105, 220) and an ignored setting would give (108, 208).

The offset also has to be checked from the other sides of the box. With right and bottom justification at (200, 200), the right edge should lie at 180 and the bottom at 195. For a box of, say, 60 x 23 that means a corner of (120, 172), whereas an offset of 8 on both axes would give (132, 169). A right and top row mixes the two directions, so a sign error on one axis cannot hide behind the other. I leave the centred justification alone, since its expected corner contains no distance at all.

I extend the existing table instead of writing a separate test for each setting. The loop already builds a fresh PopUpScene per case, waits for the box to show and takes the expected corner from the box's real size, and the new cases need exactly that. The two new fields are optional and come last in Case, with empty initialisers. The present rows therefore stay as they are and continue to mean a default offset and no area of their own.

An empty optional is also the right value to hand on. PopUpSettings declares offset as a std::optional, so assigning an empty one leaves the field unset, just as the loop already does for the justification. The area is different, because the setting is a component pointer and a real component must stand behind it. For that reason the loop sets an area only when the case gives a rectangle.

The small-area test currently builds its component by hand: it adds it to the content, sets the bounds and stores the pointer. The table and a new test need the same steps, so I move them into PopUpScene, next to box(). The component becomes a member declared before the manager. It is therefore destroyed after the manager, and the manager never outlives the area a widget has named. The small-area test keeps both of its checks and only sets up its area through the scene.

One detail matters once the area is roomy. A visible component added on top of freq would receive the mouse itself, so a mouse point inside the area would no longer reach the widget. The present test avoids this because (100, 200) lies outside its 30 x 10 area. The shared setup calls setInterceptsMouseClicks (false, false), so points inside the area still land on freq. It makes no difference to the small-area test, whose mouse point is outside anyway.

For the area rows I use the rectangle (150, 160, 200, 100), which ends at x 350 and y 260. A mouse at (370, 280) puts the default corner at (378, 288), so the box must end at (350 - w, 260 - h). A mouse at (30, 280) is left of the area, so the box starts at x 150. The last row combines all three settings: at (170, 170), with right and top justification and the offset (20, 5), the left edge would be 150 - w, so the box is held at (150, 175).

Each table row checks a single placement, so I also want a test that moves the mouse several times over one confined widget. It starts with a corner at (190, 175), well inside the area, and records the size of the box. It then crosses the right edge at (340, 190), the bottom edge at (180, 258) and the left edge at (100, 200). In each of these steps only one axis is clamped and the other still follows the mouse, which shows that the axes are handled independently.

That test ends by moving back to (190, 180) and expecting (210, 185), with the recorded width and height unchanged. This separates pushing a box back from shrinking it, and it shows that clamping leaves no lasting displacement. The expected corners use the measured width and height, because these depend on the text and the font. The area only has to be clearly larger than the short text "1000 Hz", which 200 x 100 pixels should be at any usual label font.

Two comments have to follow. The note above the table speaks of the last case when it explains the corner (393, 293), which is wrong once other rows come after it, so it should name the mouse point instead. The summary at the top of the file should mention offsets and areas set by a widget. I expect the placement code to satisfy the new expectations, because PopUpSettings describes the offset as the distance between mouse and box and the parent as the area the box stays inside. That code is probably shared with the default case, but running the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the pop-up box that shows a hovered widget's text next to the mouse. PopUpScene puts three
  * widgets into a 400 x 300 window, all sharing the display that the manager built on the content.
  * Tests move the mouse and then pump the message loop until the box reaches an expected position.
- * The cases cover the placement offset and justification, clamping to the canvas or a smaller
- * area, and a font kept from one widget to the next. They also cover a pass-through, the ring that
+ * The cases cover the justification and the placement offset, both the default one and one set by
+ * a widget. They cover clamping to the canvas or to a smaller area that a widget names, and a font
+ * kept from one widget to the next. They also cover a pass-through, the ring that
  * buffers positions between ticks, and deletion while shown.
  */
 #include "MouseTestSupport.h"
@@ -71,9 +72,19 @@
                                              << box().getBounds().toString() << ", expected at " << expected.toString();
     }
 
+    /** Makes the widget ask for a box that stays inside the given part of the content. The area
+        lets the mouse through, so positions inside it still reach the widget below. */
+    void confineBoxOver (Widget& widget, juce::Rectangle<int> bounds)
+    {
+        content.addAndMakeVisible (area);
+        area.setInterceptsMouseClicks (false, false);
+        area.setBounds (bounds);
+        widget.popUpSettings.parent = &area;
+    }
+
     vdn::PopUpDisplay& box() { return *manager.display; }
 
-    juce::Component window, content;
+    juce::Component window, content, area;
     Widget gain { "+3.0 dB", true }, freq { "1000 Hz", true }, off { "hidden", false };
     vdn::PopUpDisplayManager manager { content };
 };
@@ -116,11 +127,15 @@
         juce::Point<int> mouse;
         const char* what;
         std::function<juce::Point<int> (juce::Point<int> mouse, int w, int h)> expected;
+        // Left empty where the widget keeps the defaults: an offset of (8, 8) and the whole canvas.
+        std::optional<juce::Point<int>> offset {};
+        std::optional<juce::Rectangle<int>> area {};
     };
 
-    // Worked numbers at (200, 200): right|top puts the right edge at 192 and the top at 208. In
-    // the last case the default corner (393, 293) would leave the 400 x 300 canvas, so the box
-    // moves to (400 - w, 300 - h).
+    // Worked numbers at (200, 200): right|top puts the right edge at 192 and the top at 208. With
+    // the mouse at (385, 285) the default corner (393, 293) would leave the 400 x 300 canvas, so
+    // the box moves to (400 - w, 300 - h). The offset (20, 5) differs on the two axes, so that
+    // swapping them shows. The area spans x 150..350 and y 160..260.
     const Case cases[] {
         { std::nullopt, { 100, 200 }, "default: top-left at mouse + (8, 8)",
           [] (auto m, int, int) { return m + juce::Point<int> (8, 8); } },
@@ -132,6 +147,18 @@
           [] (auto m, int w, int h) { return juce::Point<int> (m.x - w / 2, m.y - h / 2); } },
         { std::nullopt, { 385, 285 }, "pushed back inside at the bottom-right corner",
           [] (auto, int w, int h) { return juce::Point<int> (400 - w, 300 - h); } },
+        { std::nullopt, { 100, 200 }, "own offset: top-left at mouse + (20, 5)",
+          [] (auto m, int, int) { return m + juce::Point<int> (20, 5); }, juce::Point<int> (20, 5) },
+        { juce::Justification (juce::Justification::right | juce::Justification::top), { 200, 200 }, "own offset, left of and below the mouse",
+          [] (auto m, int w, int) { return juce::Point<int> (m.x - 20 - w, m.y + 5); }, juce::Point<int> (20, 5) },
+        { juce::Justification (juce::Justification::right | juce::Justification::bottom), { 200, 200 }, "own offset, left of and above the mouse",
+          [] (auto m, int w, int h) { return juce::Point<int> (m.x - 20 - w, m.y - 5 - h); }, juce::Point<int> (20, 5) },
+        { std::nullopt, { 370, 280 }, "pushed back to the bottom-right corner of its area",
+          [] (auto, int w, int h) { return juce::Point<int> (350 - w, 260 - h); }, std::nullopt, juce::Rectangle<int> (150, 160, 200, 100) },
+        { std::nullopt, { 30, 280 }, "pushed right and up into its area",
+          [] (auto, int, int h) { return juce::Point<int> (150, 260 - h); }, std::nullopt, juce::Rectangle<int> (150, 160, 200, 100) },
+        { juce::Justification (juce::Justification::right | juce::Justification::top), { 170, 170 }, "own offset, held at the left edge of its area",
+          [] (auto m, int, int) { return juce::Point<int> (150, m.y + 5); }, juce::Point<int> (20, 5), juce::Rectangle<int> (150, 160, 200, 100) },
     };
 
     for (const auto& c : cases)
@@ -139,6 +166,11 @@
         PopUpScene scene;
         // Every mouse point in the cases lies over freq, so only its settings matter.
         scene.freq.popUpSettings.justification = c.justification;
+        scene.freq.popUpSettings.offset = c.offset;
+
+        if (c.area)
+            scene.confineBoxOver (scene.freq, *c.area);
+
         moveTo (scene.window, c.mouse);
         ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return scene.box().isVisible(); }, 2000)) << c.what;
         // The expected corner is taken from the box's own size once shown, since that size depends
@@ -152,15 +184,34 @@
 TEST (PopUpDisplay, ABoxLargerThanItsAreaIsShrunkToIt)
 {
     PopUpScene scene;
-    juce::Component smallArea;
-    scene.content.addAndMakeVisible (smallArea);
-    smallArea.setBounds (10, 150, 30, 10);
     // Over freq the box is confined to a 30 x 10 area, too small for it, so it must take exactly
     // that area's bounds.
-    scene.freq.popUpSettings.parent = &smallArea;
+    scene.confineBoxOver (scene.freq, { 10, 150, 30, 10 });
 
     ASSERT_TRUE (scene.boxArrivesAt ({ 100, 200 }, { 10, 150 }));
     EXPECT_EQ (scene.box().getBounds(), juce::Rectangle<int> (10, 150, 30, 10));
+}
+
+TEST (PopUpDisplay, ABoxThatFitsItsAreaFollowsTheMouseAndStopsAtTheEdges)
+{
+    PopUpScene scene;
+    scene.freq.popUpSettings.offset = juce::Point<int> (20, 5);
+    // The area spans x 150..350 and y 160..260, with plenty of room for the box.
+    scene.confineBoxOver (scene.freq, { 150, 160, 200, 100 });
+
+    ASSERT_TRUE (scene.boxArrivesAt ({ 170, 170 }, { 190, 175 })) << "free inside the area";
+    const auto w = scene.box().getWidth();
+    const auto h = scene.box().getHeight();
+
+    // Each of these moves crosses one edge; the other axis still follows the mouse.
+    ASSERT_TRUE (scene.boxArrivesAt ({ 340, 190 }, { 350 - w, 195 })) << "right edge";
+    ASSERT_TRUE (scene.boxArrivesAt ({ 180, 258 }, { 200, 260 - h })) << "bottom edge";
+    ASSERT_TRUE (scene.boxArrivesAt ({ 100, 200 }, { 150, 205 })) << "left edge";
+
+    // Being pushed back neither shrinks the box nor keeps it from following again.
+    ASSERT_TRUE (scene.boxArrivesAt ({ 190, 180 }, { 210, 185 })) << "free again";
+    EXPECT_EQ (scene.box().getWidth(), w);
+    EXPECT_EQ (scene.box().getHeight(), h);
 }
 
 TEST (PopUpDisplay, FontOfOneWidgetStaysForLaterOnesAndThePassThroughShowsItsTarget)
